When a check on removing, hiding, transporting, splitting or merging the candy fails in the lifecycle tests, the output says only true instead of false, or shows a presence value without its name. Nothing tells the reader what state the candy is in. The case that expects a split to be refused after a removal also ignores whether that removal succeeded, so a failed setup would look like a fault in splitting. Failures of these checks should describe the candy's state in readable names, and a failed setup should be reported as such. What the tests expect stays the same.

Most of the checks in these tests wrap a call that answers with a bool: `TryRemove`, `TryHide`, `TryCompleteTransport`, `TryBeginSplit`, `TryCompleteMerge`. When such a check fails, GoogleTest prints the expression, the actual bool and the expected bool. That identifies the line, but not the reason. The answer depends on the candy's presence, its attachments, its current trip and its split state, and none of these appear in the output.

The checks on `Presence()` have a related problem. `CandyPresence` is a scoped enum, and neither it nor `CandyRemovalReason` comes with a printer. Depending on its version, GoogleTest then shows the value as raw bytes or as a number. The expected side is still readable, because the macro quotes the expression `CandyPresence::Hidden`, but the actual value has to be looked up in the enum definition.

There is also a real gap in `SplitIsRefusedUnlessPresent`. It calls `lifecycle.TryRemove(CandyRemovalReason::Spider, snapshot)` and drops the result. If that removal were refused, the candy would still be present and `TryBeginSplit` would accept the split. The failure would then be reported on the split, although the removal is what broke.

I want one line that describes the whole candy, and I want it attached to the checks whose answer depends on that state. A function `Describe` taking a `const CandyLifecycle&` and returning a `std::string` does this. It uses only public members of the lifecycle, so no production code has to change. Two overloads of `NameOf` turn a presence and a removal reason into their enumerator names.

The obvious alternative is to teach GoogleTest to print the enums through a `PrintTo` or an `operator<<`. For argument-dependent lookup to find it, that function has to live in `Vinesnap::GameMain`, next to the enums. Defining it in one test source would give GoogleTest's printer templates a different meaning there than in any other test source that compares the same enums, which breaks the one-definition rule. The proper home for it is a header. It would also do nothing for the bool checks, which are the majority. Helpers in the anonymous namespace avoid both problems.

`SCOPED_TRACE` is another candidate, but it builds its message at the point where it is placed. It would show the candy as it was before the call, and it would need repeating after every transition. A value streamed into an `EXPECT_` or `ASSERT_` macro is evaluated only when the check fails, and after the checked expression has run. So `<< Describe(lifecycle)` shows the state that the failing call left behind, and it costs nothing on a passing run.

That timing needs care when reading the output. If a request that should be refused is accepted, the text describes the candy after the wrong transition, not before it. I think this is the more useful view, because it shows what the request actually did, and the state before is fixed by the preceding lines of the test. The comment on `Describe` states this, so that nobody misreads it.

Some parts of the description must be conditional. `RemovalReason()` returns `Eaten` by default even for a candy that was never removed, so I print the reason only when `HasRemovalReason()` is true. The trip serial is printed only when `Transport()` holds a value, and the merge data only when `Split()` is not null. Without these conditions the text would either mislead or dereference something that is absent.

The attachments need a different kind of care. The rocket and the hand in these tests are invented addresses, and nothing may be read through them. `Describe` therefore only compares the pointers with `nullptr` and prints true or false for rocket, hand and ants, together with the lantern flag. The two `NameOf` functions also return a fallback text after the switch, so an enum value outside the known ones still gives a printable message.

Take the trip check as an example. Suppose `TryCompleteTransport(otherTrip)` wrongly succeeds because both sessions carry serial 7. Today the output says that the expression is true where false is expected, and no more. With the new text it also says "candy is Present; rocket true, hand false, ants false, lantern false; active bodies 1; hidden with trip serial 7, asked with 7". The equal serials point straight at the cause. I add both serials to that one check because by then the lifecycle has probably cleared its own copy of the trip.

The second example is the split refusal. Suppose the removal for `Spider` is refused. Today the test continues, `TryBeginSplit(split)` returns true, and `EXPECT_FALSE` blames the split; `EXPECT_NE(split, nullptr)` then fails as well, because an accepted split is moved away. With the removal under `ASSERT_TRUE`, the test stops at the removal and reports "candy is Present; rocket false, hand false, ants false, lantern false; active bodies 1".

That `ASSERT_TRUE` is the only new condition, and it is safe for the program as it stands. The existing `EXPECT_FALSE` on the split can hold only if the candy is no longer present, because a present candy accepts a non-null split state. So the removal must already succeed whenever the test passes. Every other expectation keeps its macro and its operands.

I do not attach the description everywhere. `EXPECT_EQ` on `snapshot.Hand` or `snapshot.Rocket` already prints both addresses, and those checks concern the snapshot rather than the lifecycle. The checks on `ActiveBodies()` and `IsGravitySuppressed()` stay as they are too, since the task is about requests and the presence they lead to. In the case where a half is lost, `HasFailedSplitHalf()` does get the description, because it shows which half is gone and for what reason.

The helpers need `<sstream>` and `<string>`, which I include directly instead of relying on other headers. No separate test for `Describe` is worthwhile, since it only feeds failure messages. What has to hold is that all the cases still pass. To check the wording, I can invert one expectation locally in each state, present, hidden, removed and split, and read the resulting line.

@@ -11,6 +11,8 @@
 #include "core/game/level_test.hpp"
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 using Vinesnap::Framework::Physics::ConstrainedPoint;
 using Vinesnap::GameMain::CandyAttachmentSnapshot;
@@ -44,6 +46,60 @@
     return reinterpret_cast<MechanicalHand*>(0x2000);
 }
 
+// Names for failure messages: these enums bring no printer, so a failed check shows their values
+// without a name.
+const char* NameOf(CandyPresence presence) {
+    switch (presence) {
+    case CandyPresence::Present:
+        return "Present";
+    case CandyPresence::Hidden:
+        return "Hidden";
+    case CandyPresence::Removed:
+        return "Removed";
+    case CandyPresence::Split:
+        return "Split";
+    }
+    return "unknown presence";
+}
+
+const char* NameOf(CandyRemovalReason reason) {
+    switch (reason) {
+    case CandyRemovalReason::Eaten:
+        return "Eaten";
+    case CandyRemovalReason::Hazard:
+        return "Hazard";
+    case CandyRemovalReason::Spider:
+        return "Spider";
+    case CandyRemovalReason::OffScreen:
+        return "OffScreen";
+    }
+    return "unknown reason";
+}
+
+// The candy's state in one line, to be streamed into a check. It is evaluated only when the check
+// fails, and after the checked call: it shows the candy as that call left it. The attachments may
+// be fake addresses, so they are only compared with null.
+std::string Describe(const CandyLifecycle& lifecycle) {
+    std::ostringstream out;
+    out << std::boolalpha << "candy is " << NameOf(lifecycle.Presence());
+    if (lifecycle.HasRemovalReason()) {
+        out << " (" << NameOf(lifecycle.RemovalReason()) << ")";
+    }
+    const auto& attachments = lifecycle.Attachments;
+    out << "; rocket " << (attachments.Rocket != nullptr) << ", hand " << (attachments.Hand != nullptr) << ", ants "
+        << (attachments.antSegment != nullptr) << ", lantern " << attachments.InLantern;
+    if (lifecycle.Transport().has_value()) {
+        out << "; trip serial " << lifecycle.Transport()->serial;
+    }
+    if (const SplitCandyState* split = lifecycle.Split()) {
+        out << "; first half " << (split->first.IsPresent() ? "present" : NameOf(split->first.removalReason))
+            << ", second half " << (split->second.IsPresent() ? "present" : NameOf(split->second.removalReason))
+            << ", mergeState " << split->mergeState << ", mergeDistance " << split->mergeDistance;
+    }
+    out << "; active bodies " << lifecycle.ActiveBodies().size();
+    return out.str();
+}
+
 class CandyLifecycleTest : public Vinesnap::Testing::LevelTest {
 protected:
     // Declared before the lifecycle, which is built from a raw pointer to it: members are created
@@ -56,70 +112,71 @@
 TEST_F(CandyLifecycleTest, RemovalIsFinalAndDetachesEverything) {
     lifecycle.Attachments.BindRocket(FakeRocket());
     lifecycle.Attachments.Hand = FakeHand();
-    ASSERT_TRUE(lifecycle.TryRemove(CandyRemovalReason::OffScreen, snapshot));
+    ASSERT_TRUE(lifecycle.TryRemove(CandyRemovalReason::OffScreen, snapshot)) << Describe(lifecycle);
     // The snapshot keeps what was attached, so a caller still knows the rocket and the hand after
     // the candy has dropped them.
     EXPECT_EQ(snapshot.Rocket, FakeRocket());
     EXPECT_EQ(snapshot.Hand, FakeHand());
     EXPECT_EQ(lifecycle.Attachments.Rocket, nullptr);
     EXPECT_EQ(lifecycle.Attachments.Hand, nullptr);
-    EXPECT_EQ(lifecycle.Presence(), CandyPresence::Removed);
-    EXPECT_EQ(lifecycle.RemovalReason(), CandyRemovalReason::OffScreen);
+    EXPECT_EQ(lifecycle.Presence(), CandyPresence::Removed) << Describe(lifecycle);
+    EXPECT_EQ(lifecycle.RemovalReason(), CandyRemovalReason::OffScreen) << Describe(lifecycle);
     EXPECT_TRUE(lifecycle.ActiveBodies().empty());
 
     // A second removal fails and must not overwrite the first reason.
-    EXPECT_FALSE(lifecycle.TryRemove(CandyRemovalReason::Eaten, snapshot));
-    EXPECT_EQ(lifecycle.RemovalReason(), CandyRemovalReason::OffScreen);
+    EXPECT_FALSE(lifecycle.TryRemove(CandyRemovalReason::Eaten, snapshot)) << Describe(lifecycle);
+    EXPECT_EQ(lifecycle.RemovalReason(), CandyRemovalReason::OffScreen) << Describe(lifecycle);
     const auto session = CandyTransportSession::ForTube(nullptr, nullptr);
-    EXPECT_FALSE(lifecycle.TryHide(session, snapshot));
+    EXPECT_FALSE(lifecycle.TryHide(session, snapshot)) << Describe(lifecycle);
 }
 
 TEST_F(CandyLifecycleTest, HiddenCandyHasNoActiveBodyUntilItsOwnTripEnds) {
     lifecycle.Attachments.BindRocket(FakeRocket());
     lifecycle.Attachments.Hand = FakeHand();
     const auto trip = CandyTransportSession::ForSock(nullptr, nullptr, 300.0f);
-    ASSERT_TRUE(lifecycle.TryHide(trip, snapshot));
+    ASSERT_TRUE(lifecycle.TryHide(trip, snapshot)) << Describe(lifecycle);
     // The hand lets go; the rocket travels along.
     EXPECT_EQ(snapshot.Hand, FakeHand());
     EXPECT_EQ(snapshot.Rocket, nullptr);
     EXPECT_EQ(lifecycle.Attachments.Rocket, FakeRocket());
     EXPECT_TRUE(lifecycle.ActiveBodies().empty());
     EXPECT_TRUE(lifecycle.IsGravitySuppressed());
-    EXPECT_FALSE(lifecycle.TryRemove(CandyRemovalReason::Hazard, snapshot));
+    EXPECT_FALSE(lifecycle.TryRemove(CandyRemovalReason::Hazard, snapshot)) << Describe(lifecycle);
 
     // Built from the same arguments as the first trip yet not equal to it, so the end of another
     // trip cannot bring this candy back.
     const auto otherTrip = CandyTransportSession::ForSock(nullptr, nullptr, 300.0f);
-    EXPECT_FALSE(lifecycle.TryCompleteTransport(otherTrip));
-    EXPECT_EQ(lifecycle.Presence(), CandyPresence::Hidden);
-    EXPECT_TRUE(lifecycle.TryCompleteTransport(trip));
-    EXPECT_EQ(lifecycle.Presence(), CandyPresence::Present);
-    EXPECT_FALSE(lifecycle.Transport().has_value());
-    EXPECT_FALSE(lifecycle.TryCompleteTransport(trip));
+    EXPECT_FALSE(lifecycle.TryCompleteTransport(otherTrip))
+        << Describe(lifecycle) << "; hidden with trip serial " << trip.serial << ", asked with " << otherTrip.serial;
+    EXPECT_EQ(lifecycle.Presence(), CandyPresence::Hidden) << Describe(lifecycle);
+    EXPECT_TRUE(lifecycle.TryCompleteTransport(trip)) << Describe(lifecycle);
+    EXPECT_EQ(lifecycle.Presence(), CandyPresence::Present) << Describe(lifecycle);
+    EXPECT_FALSE(lifecycle.Transport().has_value()) << Describe(lifecycle);
+    EXPECT_FALSE(lifecycle.TryCompleteTransport(trip)) << Describe(lifecycle);
 }
 
 TEST_F(CandyLifecycleTest, CandyInALanternCannotEnterTransport) {
     lifecycle.Attachments.CaptureInLantern();
-    EXPECT_FALSE(lifecycle.CanEnterTransport());
-    EXPECT_FALSE(lifecycle.TryHide(CandyTransportSession::ForTube(nullptr, nullptr), snapshot));
-    EXPECT_EQ(lifecycle.Presence(), CandyPresence::Present);
+    EXPECT_FALSE(lifecycle.CanEnterTransport()) << Describe(lifecycle);
+    EXPECT_FALSE(lifecycle.TryHide(CandyTransportSession::ForTube(nullptr, nullptr), snapshot)) << Describe(lifecycle);
+    EXPECT_EQ(lifecycle.Presence(), CandyPresence::Present) << Describe(lifecycle);
 }
 
 TEST_F(CandyLifecycleTest, SplitCandyIsMadeOfItsSurvivingHalvesUntilTheyMerge) {
     auto split = MakeSplit();
     // Kept because a successful split moves the object out of the unique_ptr and leaves that null.
     SplitCandyState* state = split.get();
-    ASSERT_TRUE(lifecycle.TryBeginSplit(split));
+    ASSERT_TRUE(lifecycle.TryBeginSplit(split)) << Describe(lifecycle);
     EXPECT_EQ(split, nullptr);
     ASSERT_EQ(lifecycle.ActiveBodies().size(), 2u);
     EXPECT_EQ(lifecycle.ActiveBodies()[0], state->first.Body());
-    EXPECT_FALSE(lifecycle.TryRemove(CandyRemovalReason::Hazard, snapshot));
+    EXPECT_FALSE(lifecycle.TryRemove(CandyRemovalReason::Hazard, snapshot)) << Describe(lifecycle);
     // The merge has to be begun on the split state first; until then completing it is refused.
-    EXPECT_FALSE(lifecycle.TryCompleteMerge());
-
-    ASSERT_TRUE(state->TryBeginMerge(100.0f));
-    ASSERT_TRUE(lifecycle.TryCompleteMerge());
-    EXPECT_EQ(lifecycle.Presence(), CandyPresence::Present);
+    EXPECT_FALSE(lifecycle.TryCompleteMerge()) << Describe(lifecycle);
+
+    ASSERT_TRUE(state->TryBeginMerge(100.0f)) << Describe(lifecycle);
+    ASSERT_TRUE(lifecycle.TryCompleteMerge()) << Describe(lifecycle);
+    EXPECT_EQ(lifecycle.Presence(), CandyPresence::Present) << Describe(lifecycle);
     EXPECT_EQ(lifecycle.Split(), nullptr);
     ASSERT_EQ(lifecycle.ActiveBodies().size(), 1u);
     EXPECT_EQ(lifecycle.ActiveBodies()[0], body.get());
@@ -130,28 +187,29 @@
 TEST_F(CandyLifecycleTest, LosingAHalfLeavesTheCandySplitAndFailed) {
     auto split = MakeSplit();
     SplitCandyState* state = split.get();
-    ASSERT_TRUE(lifecycle.TryBeginSplit(split));
-    ASSERT_TRUE(state->TryBeginMerge(50.0f));
+    ASSERT_TRUE(lifecycle.TryBeginSplit(split)) << Describe(lifecycle);
+    ASSERT_TRUE(state->TryBeginMerge(50.0f)) << Describe(lifecycle);
     // Losing a half resets a merge already begun: mergeState falls back to 0 and the merge can no
     // longer complete.
-    ASSERT_TRUE(state->second.TryRemove(CandyRemovalReason::OffScreen));
-    EXPECT_TRUE(lifecycle.HasFailedSplitHalf());
-    EXPECT_EQ(state->mergeState, 0);
-    EXPECT_FALSE(lifecycle.TryCompleteMerge());
+    ASSERT_TRUE(state->second.TryRemove(CandyRemovalReason::OffScreen)) << Describe(lifecycle);
+    EXPECT_TRUE(lifecycle.HasFailedSplitHalf()) << Describe(lifecycle);
+    EXPECT_EQ(state->mergeState, 0) << Describe(lifecycle);
+    EXPECT_FALSE(lifecycle.TryCompleteMerge()) << Describe(lifecycle);
     ASSERT_EQ(lifecycle.ActiveBodies().size(), 1u);
     EXPECT_EQ(lifecycle.ActiveBodies()[0], state->first.Body());
 }
 
 TEST_F(CandyLifecycleTest, SplitIsRefusedUnlessPresent) {
-    lifecycle.TryRemove(CandyRemovalReason::Spider, snapshot);
+    // Were the removal refused, the split below would be accepted and take the blame.
+    ASSERT_TRUE(lifecycle.TryRemove(CandyRemovalReason::Spider, snapshot)) << Describe(lifecycle);
     auto split = MakeSplit();
-    EXPECT_FALSE(lifecycle.TryBeginSplit(split));
+    EXPECT_FALSE(lifecycle.TryBeginSplit(split)) << Describe(lifecycle);
     // A refused split state stays with the caller.
     EXPECT_NE(split, nullptr);
     // A null split state is refused even though this second lifecycle is still present.
     std::unique_ptr<SplitCandyState> none;
     CandyLifecycle fresh(body.get());
-    EXPECT_FALSE(fresh.TryBeginSplit(none));
+    EXPECT_FALSE(fresh.TryBeginSplit(none)) << Describe(fresh);
 }
 
 TEST_F(CandyLifecycleTest, GravityIsSuppressedByLanternRocketAndAntsButNotByAHand) {
